The as-run log test is one long case that covers time parsing, the clean-up at start, the line format, reading and failures. A wrong line count in the middle ends it, so the reading and failure checks never run. Please split it by subject so that each subject gets its own result, and keep what is checked today. Several documented behaviours are also unchecked: times with milliseconds in both directions, an entry stamped exactly at `since`, a last line cut short, and a failure being reported again once a line has been written. Please cover those too; the log itself should not change.

The present test, `WritesKeepsThirtyOneDaysReadsAndReportsFailuresOnce`, says in its own name that it does four jobs. It starts with time parsing, then creates a `TempDir`, fills one file, starts one log, and uses that file for the clean-up, the line format and the reading. The failure cases follow in the same body and share only the folder.

The weak point is the `ASSERT_TRUE` that wants `lines.size() == 6`. The six lines are `/recent`, the two picture files and `/p1` to `/p3`, so the count depends on the clean-up at start and on every append at once. If the clean-up kept `/old`, the count would be seven and the function would return there. The checks on `since`, on `limit` and on failures would then not run, although they have nothing to do with old lines.

I therefore want one case per subject: times, clean-up, line format, reading and failures. Four of these need a fresh folder, the path of copy 1's file and sometimes a `now` floored to milliseconds. A small fixture, `AsRunLogTest`, can hold exactly those members, with the same initialisers as the locals have today. Their declaration order matters, because `folder` is built from `dir` and `file` from `folder`. The time case needs no folder, so it stays a plain `TEST`.

A cheaper alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep one body. That is unsafe, because the lines after it index into `lines`, and a short vector would then be read out of bounds. It would also leave the shared file in place, so one wrong line would still disturb several unrelated checks. Separate files in separate folders remove that coupling.

The clean-up case needs some care with waiting. `AsRunLog` does its clean-up on the writer's thread, and `waitIdle()` promises only that everything appended so far has been handled. If the case appended nothing, `waitIdle()` might return before the clean-up has happened. I append a single `/new` entry first, which relies on the same ordering as the present test. The expected list is then `/recent` and `/new`, which says more than a count does: it names what must survive, and it fails if `/old` or the foreign line is still read.

The folder listing has to be divided as well. Today it expects the picture, `as-run-1.jsonl`, `as-run-3.jsonl` and `x-4.jsonl` together. The clean-up case keeps the three log-related names, and the line format case checks that its folder holds the picture and `as-run-1.jsonl`. Nothing that the present listing guards is lost. In the line format case the two entries become `lines[0]` and `lines[1]`, and their expected contents are unchanged.

Among the gaps, the time functions come first. `ParseAsRunTime` is checked for a text without a fraction and for three refused texts, but the accepted form with three digits is not parsed directly. I add that `2026-05-14T10:22:33.123Z` parses to `kMay14`, and that `AsRunTimeText(kMay14)` gives the same text back. Both directions are then tied to one constant.

The second gap is the boundary of `since`. The header says that lines at or after `since` are returned, yet the present checks ask only at `now` and at `now + 4ms`, while the entries are stamped at `now + 1ms` to `now + 3ms`. A reader that used a strict comparison would still give `/p1`, `/p2`, `/p3` for `now` and nothing for `now + 4ms`. Asking at `now + 2ms` separates the two: the documented rule gives `/p2` and `/p3`, whereas a strict comparison would give only `/p3`. Since `now` is floored to milliseconds, the stamp survives the text form exactly. I also append `/before` at `now - 1ms`, so that the query at `now` still has something to leave out.

The third gap is the cut-short line. The header promises that a line caught in the middle of a write is left out. I append the first 100 characters of a `/torn` line, without a line break, after `waitIdle()` has returned. That cut falls inside the `output` object, after the path and the size, so the `Read` helper could still extract `/torn` if the line were wrongly returned. A full read must give `/before`, `/p1`, `/p2` and `/p3`. If the half line got through, the list would have a fifth element and the comparison would fail. I stamp it at `now + 3ms`, so the later query at `now + 4ms` is still after every entry in the file.

The last gap concerns failures. The header says that a failure is reported again only after a line has been written since, but the present loop body ends with the check on `text`, so a log that stayed silent for ever after its first report would pass. Only the size-limited case can recover simply: lifting the limit makes the same file writable again. The full device cannot recover, and for the folder that cannot be made I would have to assume when the log tries again. I therefore continue only when `limit` is true.

The numbers follow from the line format. A `/nowhere` or `/written` line with null size and hash takes about 190 bytes. After the first round the file holds one whole line, and `/written` brings it to about 380 bytes with the count of reports still at 1. I then set the limit to 500 rather than back to a lower value, so the next line starts below the limit and goes in only partly. With a limit already below the file's size, the write would be refused outright, which is a different error from the partial write. Two further appends must raise the count to 2 and not 3, and the file must hold just `/nowhere` and `/written`.

The old limit has to be restored right after the second `waitIdle()`, before any expectation can print. The process still has to ignore `SIGXFSZ` at that point, which the earlier setup of the limited case probably ensures; I will check that before relying on it. Everything else rests on functions that the header already declares, so no other file has to change with this test.

@@ -32,17 +32,25 @@
   return paths;
 }
 
-TEST(AsRunLog, WritesKeepsThirtyOneDaysReadsAndReportsFailuresOnce) {
+// A fresh folder and the file of copy 1 in it.
+struct AsRunLogTest : ::testing::Test {
+  plombix::testing::TempDir dir;
+  const std::string folder = dir.path(), file = AsRunFile(folder, 1);
+  // Flooring to milliseconds makes the entries' times compare exactly against since.
+  const AsRunClock::time_point now = std::chrono::floor<std::chrono::milliseconds>(AsRunClock::now());
+};
+
+TEST(AsRunLog, ParsesAndWritesTimes) {
   // A time without a fraction parses to kMay14 less its 123 ms; the refused texts have a space for
   // the T, month 13, and a one-digit fraction.
   EXPECT_EQ(ParseAsRunTime("2026-05-14T10:22:33Z"), kMay14 - 123ms);
   for (const char* bad : {"2026-05-14 10:22:33Z", "2026-13-14T10:22:33Z", "2026-05-14T10:22:33.1Z"})
     EXPECT_FALSE(ParseAsRunTime(bad)) << bad;
-  plombix::testing::TempDir dir;
-  const std::string folder = dir.path(), file = AsRunFile(folder, 1);
-  std::ofstream(dir.file("a \"b\".png")) << "abc";
-  // Flooring to milliseconds makes the entries' times below compare exactly against since.
-  const AsRunClock::time_point now = std::chrono::floor<std::chrono::milliseconds>(AsRunClock::now());
+  EXPECT_EQ(ParseAsRunTime("2026-05-14T10:22:33.123Z"), kMay14);
+  EXPECT_EQ(AsRunTimeText(kMay14), "2026-05-14T10:22:33.123Z");
+}
+
+TEST_F(AsRunLogTest, KeepsThirtyOneDaysOnStart) {
   std::ofstream(file) << AsRunLine(Entry("/old", now - 40 * 24h), 1, "0") << "\n{\"not\":\"ours\"}\n"
                       << AsRunLine(Entry("/recent", now - 30 * 24h), 1, "0") << "\n";
   // Other copies' files are aged by modification time: as-run-2 at 40 days is removed on start,
@@ -52,31 +60,52 @@
     std::filesystem::last_write_time(folder + "/" + name, std::filesystem::file_time_type::clock::now() - age);
   }
   auto log = AsRunLog::Start({folder, 1, {}});
+  log->append(Entry("/new", now));  // waitIdle() waits for entries, so one is needed
+  log->waitIdle();
+  EXPECT_EQ(Read(file), (Paths{"/recent", "/new"}));  // /old and the line not ours removed
+  EXPECT_EQ(dir.entries(), (Paths{"as-run-1.jsonl", "as-run-3.jsonl", "x-4.jsonl"}));
+}
+
+TEST_F(AsRunLogTest, WritesALineForEachEntry) {
+  std::ofstream(dir.file("a \"b\".png")) << "abc";
+  auto log = AsRunLog::Start({folder, 1, {}});
   // The quotes in this file's name must come out escaped in the JSON, with its size 3 and the hash
   // of "abc".
   log->append(Entry(dir.file("a \"b\".png"), kMay14));
   // A file that does not exist is logged with null size and hash.
   log->append(Entry(dir.file("gone.png"), kMay14 + 1ms, true));
+  log->waitIdle();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadAsRun(file, {}, 100, &lines) && lines.size() == 2);
+  EXPECT_EQ(dir.entries(), (Paths{"a \"b\".png", "as-run-1.jsonl"}));
+  // SHA-256 of "abc": FIPS 180-2, appendix B.1.
+  EXPECT_EQ(lines[0], R"({"time":"2026-05-14T10:22:33.123Z","path":")" + dir.path() + R"(/a \"b\".png","size":3,)"
+      R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","output":{"width":1920,)"
+      R"("height":1080,"frameRateN":30000,"frameRateD":1001},"trigger":"drop","transition":"cut"})");
+  EXPECT_NE(lines[1].find(R"(/gone.png","size":null,"sha256":null,)"), std::string::npos);
+  EXPECT_NE(lines[1].find(R"("transition":"fade"})"), std::string::npos);
+}
+
+TEST_F(AsRunLogTest, ReadsSinceATimeAndTheLastLines) {
+  auto log = AsRunLog::Start({folder, 1, {}});
+  log->append(Entry("/before", now - 1ms));
   for (int i = 1; i <= 3; ++i) log->append(Entry("/p" + std::to_string(i), now + i * 1ms));
   log->waitIdle();
-  std::vector<std::string> lines;
-  // Six lines: /recent, the two files and /p1 to /p3.
-  ASSERT_TRUE(ReadAsRun(file, {}, 100, &lines) && lines.size() == 6);  // /old and the line not ours removed
-  // SHA-256 of "abc": FIPS 180-2, appendix B.1.
-  EXPECT_EQ(lines[1], R"({"time":"2026-05-14T10:22:33.123Z","path":")" + dir.path() + R"(/a \"b\".png","size":3,)"
-      R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","output":{"width":1920,)"
-      R"("height":1080,"frameRateN":30000,"frameRateD":1001},"trigger":"drop","transition":"cut"})");
-  EXPECT_NE(lines[2].find(R"(/gone.png","size":null,"sha256":null,)"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("transition":"fade"})"), std::string::npos);
+  // An entry stamped exactly at since is read too.
+  EXPECT_EQ(Read(file, now + 2ms), (Paths{"/p2", "/p3"}));
   // With since at now only the /p entries, stamped after now, are read.
   EXPECT_EQ(Read(file, now), (Paths{"/p1", "/p2", "/p3"}));
   // A limit of 2 keeps the last two lines, not the first two.
   EXPECT_EQ(Read(file, {}, 2), (Paths{"/p2", "/p3"}));
-  EXPECT_EQ(Read(file, {}).front(), "/recent");
+  // A last line cut short, as a reader may find it during a write, is left out.
+  std::ofstream(file, std::ios::app) << AsRunLine(Entry("/torn", now + 3ms), 1, "0").substr(0, 100);
+  EXPECT_EQ(Read(file), (Paths{"/before", "/p1", "/p2", "/p3"}));
   // A since after every entry and a file that does not exist both give an empty list, and Read has
   // already required ReadAsRun to succeed in both cases.
   EXPECT_EQ(Read(file, now + 4ms), Read(folder + "/as-run-9.jsonl"));  // none: too late, no file
-  EXPECT_EQ(dir.entries(), (Paths{"a \"b\".png", "as-run-1.jsonl", "as-run-3.jsonl", "x-4.jsonl"}));
+}
+
+TEST_F(AsRunLogTest, ReportsAFailureOnceUntilALineIsWritten) {
   std::ofstream(dir.file("a-file")) << "";  // failures: no folder can be made in it, a full disk, a size limit
   std::filesystem::create_directories(dir.file("full"));  // "limited" is made by the log
   std::filesystem::create_symlink("/dev/full", dir.file("full/as-run-1.jsonl"));
@@ -104,5 +133,17 @@
     std::ifstream in(AsRunFile(limit ? where : "/nonexistent", 1));
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(!limit || (std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n')) << text;
+    if (!limit) continue;  // only the size limit can be lifted
+    // Once a line has been written, the next failure is reported again, and again only once.
+    failing->append(Entry("/written"));
+    failing->waitIdle();
+    EXPECT_EQ(failures.size(), 1u);
+    const rlimit larger{500, old.rlim_max};  // 500 bytes: the third line goes in part
+    ::setrlimit(RLIMIT_FSIZE, &larger);
+    for (int i = 0; i < 2; ++i) failing->append(Entry("/nowhere"));
+    failing->waitIdle();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(Read(AsRunFile(where, 1)), (Paths{"/nowhere", "/written"}));
   }
 }
